The integer sum road test leaves some gaps around the fast path it guards. Division is missing from the peeked return, the computed return and the call argument. The case for results past the integer's ends takes a difference below the low end only in a call's argument, and takes no sum there. No script gives these forms a string or a real operand, although that is where an integer test has to decline. Please cover these, holding compiled answers to the tree's, so that a wrong shortcut in compiled code shows up here.

The opening comment says that sums and differences of two integers are tested ahead of the other operators in four forms: `t op= f(x)`, `return a op k`, `return f(a) op f(b)` and a call's argument. Such an ordering can go wrong in three ways. An operator that comes after the early test may be dispatched wrongly, an integer result may leave its range, or an operand that is not an integer may be taken for one. The cases should exercise all three in each form, and at present they do so only in part.

Division is the first gap. The script for returns prints `Add`, `Sub`, `Mul`, `Mod`, `Both`, `Less` and `Times`, and expects `13|5|36|1|13|5|36`, so no quotient is ever returned. The argument script covers `+`, `-`, `*` and `%` on `n`, but not `/`. I add `Div` and `Over` to the first script and `Id(n / 7)` to the second. I choose operands that divide evenly: 8 by 4 gives 2 in both return forms, and 7 by 7 gives 1. The expected texts become `13|5|36|1|13|5|36|2|2` and `13|8|6|14|3|1`. Reusing 9 and 4 would make the expectation depend on how the engine divides unevenly and prints the result, which is a separate question from the one this test asks.

The second gap is at the ends of the range. Today `t += Id(1)`, `Up(1)` and `Both(big, 1)` go past the top, and `Id(low - 1)` goes past the bottom. Each form therefore crosses one end with one operator. A subtraction that misses its overflow check in `t -= f(x)` or in either return form would pass unnoticed, and so would an addition in an argument. I add the mirror image of each: `u -= Id(1)` starting from `low`, `Down(-2)`, `Less(low, 1)` and `Id(big + 1)`. `Down` subtracts `big`, so -1 would land exactly on `big` negated minus one, which is `low` and still in range. That is why the argument is -2, the first value that goes past the end.

The third gap is operands of other kinds. With a string on one side, `+` has to join texts, and a road that checks only one operand would get this wrong. I therefore put the string on the left and on the right wherever the form has two free operands. `t += Id(6)` with `t` as `'x'` gives `x6`, `n += Id('x')` with `n` as 6 gives `6x`, `Both('x', 4)` gives `x4` and `Both(4, 'x')` gives `4x`. These texts can be stated outright, because the existing print lines already join integers and strings in both orders.

Reals get their own script, with both `+` and `-` in all four forms. Here I leave the expected text as `nullptr`, as the case for the ends already does, so the check is agreement with the tree. The way a real is turned into text is not this test's subject, and fixing it here would tie the test to a formatting choice. The limit of this choice is that a mistake shared by the compiled code and the tree would go unseen. For a test whose purpose is that both answer alike, I accept that.

I considered a separate `TEST_F` for the new operand kinds. The loop over `cases` already runs each script through `RunCompiledOrTree` with compiled code on, so a second test would only repeat that scaffolding. New entries in the same table are simpler, and each failure still carries the case's name. That helper builds a fresh harness for every run, so names such as `Id`, `Both` and `k` can be reused between scripts without clashing.

The opening comment also has to follow. It currently promises each operator and sums past the integer's ends, and it should also mention differences and operands that are not both integers. No existing check is weakened: each value printed today is still printed and compared, with the new values beside it.

@@ -1,7 +1,8 @@
 // Sums and differences of two integers are tested ahead of the other
 // operators in `t op= f(x)`, `return a op k`, `return f(a) op f(b)` and a
-// call's argument `n op 1`: each operator, and sums past the integer's
-// ends, must answer as the tree answers.
+// call's argument `n op 1`: each operator, sums and differences past the
+// integer's ends, and operands that are not both integers must answer as
+// the tree answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,46 @@
        "function Both(a, b) { return Id(a) + Id(b); }\n"
        "function Less(a, b) { return Id(a) - Id(b); }\n"
        "function Times(a, b) { return Id(a) * Id(b); }\n"
+       "function Div(a) { return a / k; }\n"
+       "function Over(a, b) { return Id(a) / Id(b); }\n"
        "print(Add(9) + '|' + Sub(9) + '|' + Mul(9) + '|' + Mod(9) + '|' + Both(9, 4) + '|' +\n"
-       "      Less(9, 4) + '|' + Times(9, 4));",
-       "13|5|36|1|13|5|36\n"},
+       "      Less(9, 4) + '|' + Times(9, 4) + '|' + Div(8) + '|' + Over(8, 4));",
+       "13|5|36|1|13|5|36|2|2\n"},
       {"arguments of each operator, recursion by n - 1",
        "function Fib(n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
        "function Id(x) { return x; }\n"
        "var n = 7;\n"
-       "print(Fib(n) + '|' + Id(n + 1) + '|' + Id(n - 1) + '|' + Id(n * 2) + '|' + Id(n % 4));",
-       "13|8|6|14|3\n"},
+       "print(Fib(n) + '|' + Id(n + 1) + '|' + Id(n - 1) + '|' + Id(n * 2) + '|' +\n"
+       "      Id(n % 4) + '|' + Id(n / 7));",
+       "13|8|6|14|3|1\n"},
       {"sums and differences past the integer's ends",
        "var big = 9223372036854775807; var low = -9223372036854775807 - 1;\n"
        "function Id(x) { return x; }\n"
-       "function Up(a) { return a + big; }\n"
+       "function Up(a) { return a + big; } function Down(a) { return a - big; }\n"
        "function Both(a, b) { return Id(a) + Id(b); }\n"
-       "var t = big; t += Id(1);\n"
-       "print(t + '|' + Up(1) + '|' + Both(big, 1) + '|' + Id(low - 1));",
+       "function Less(a, b) { return Id(a) - Id(b); }\n"
+       "var t = big; t += Id(1); var u = low; u -= Id(1);\n"
+       "print(t + '|' + u + '|' + Up(1) + '|' + Down(-2) + '|' + Both(big, 1) + '|' +\n"
+       "      Less(low, 1) + '|' + Id(low - 1) + '|' + Id(big + 1));",
+       nullptr},
+      {"a string on either side of a sum",
+       "var k = 4; var s = 'x';\n"
+       "function Id(x) { return x; }\n"
+       "function Add(a) { return a + k; }\n"
+       "function Both(a, b) { return Id(a) + Id(b); }\n"
+       "var t = 'x'; t += Id(6); var n = 6; n += Id('x');\n"
+       "print(t + '|' + n + '|' + Add('x') + '|' + Both('x', 4) + '|' + Both(4, 'x') + '|' +\n"
+       "      Id(s + 1));",
+       "x6|6x|x4|x4|4x|x1\n"},
+      {"a real on either side of a sum or a difference",
+       "var k = 4; var r = 2.5;\n"
+       "function Id(x) { return x; }\n"
+       "function Add(a) { return a + k; } function Sub(a) { return a - k; }\n"
+       "function Both(a, b) { return Id(a) + Id(b); }\n"
+       "function Less(a, b) { return Id(a) - Id(b); }\n"
+       "var t = 1.5; t += Id(6); var u = 6; u -= Id(1.5);\n"
+       "print(t + '|' + u + '|' + Add(1.5) + '|' + Sub(1.5) + '|' + Both(1.5, 4) + '|' +\n"
+       "      Less(4, 1.5) + '|' + Id(r + 1) + '|' + Id(r - 1));",
        nullptr},
   };
   for (const Case& c : cases) {
